Inflating a large compressed section costs too much per symbol. Every literal byte pays for its own refill of the bit buffer, its own check for a truncated stream and its own check against the end of the output. Every copy also turns its length and distance symbols into base values and extra bits through separate table lookups. Away from the ends of the input and the output, this work should be shared between symbols or done before decoding starts. The bytes produced, the errors reported and the handling of short or damaged streams must stay exactly as they are.

The cost sits in `Inflater::codes`. Each pass of its loop calls `refill`, tests `overran()`, decodes one entry and, for a literal, compares `out_` with `end_` before storing one byte. A refill leaves at least 56 bits in the buffer, while a literal code takes at most 15 of them. Most of what was just loaded is therefore still there when the loop loads again.

There is a second, less obvious cost. The literal is stored through `out_`, which is a `std::uint8_t*`, and such a pointer may alias any object. The compiler must assume that the store could have changed `bits_`, `count_`, `position_` or `out_` itself, so it cannot keep these members in registers from one symbol to the next. Moving the working state into local variables whose address does not escape removes that obstacle.

The third cost is the translation of symbols. An `Entry` holds a bare symbol, so a copy subtracts 257, compares the result with `kLengthBase.size()`, and reads `kLengthBase` and `kLengthExtra`. It then does the same with `kDistanceBase` and `kDistanceExtra`. All of this is known when the table is built, so the entry can carry the base and the number of extra bits itself.

I replace `symbol` and `sub_bits` with `value` and `tag`. The high bits of the tag say whether the entry is a literal, a base, the end of the block or a link to a sub-table. The low four bits hold the number of extra bits or of sub-table index bits. Four bits are enough: the root tables have at least 7 index bits and codes have at most 15, so a sub-table needs at most 8, and the longest distance extra is 13. The entry keeps its three fields of two, one and one bytes.

`CodeTable::build` then needs to know what each symbol means, so it takes a span of entries that lack only their code length. Two compile-time arrays supply them, one for literals and lengths and one for distances. The code-length alphabet needs no array of its own, because its symbols stand for their own numbers, just as the literals do. `dynamic_tables` can therefore pass `kLiteralMeanings` and compare `entry.value` with 16 and 17 as it compares `entry.symbol` today.

Reserved symbols need care. The fixed literal code covers 288 symbols and the fixed distance code covers 32, but deflate gives no meaning to the last two of either. Today these symbols decode to an entry with a non-zero length, and `codes` rejects them by comparing them with the size of the base table, which gives `bad_code`. In the new tables they have tag 0 and keep length 0, so they take the path of bits that begin no code. That path also returns `bad_code`, so the separate range checks can go.

For the decoding itself I add a fast loop, `fast_codes`, that runs before the existing one. It works in rounds, and a round starts only while at least 16 input bytes and 269 output bytes remain. A round does at most two refills. The first reads eight bytes and advances by at most seven, so the second ends at most 15 bytes on, within the 16. The output figure is three literals, a copy of 258 bytes, and the eight spare bytes that let the copy run in whole words. Inside a round nothing has to be compared with either end.

The number of literals per round follows from the buffer. A refill ors a whole word in above the counted bits, so all 64 bits of `bits` are real input even though only 56 or more are counted. Three literals use at most 45 bits, which leaves 19, and decoding the next entry looks at no more than 15. If that entry is a length, the second refill brings the count back to at least 56. The longest copy takes 15, 5, 15 and 13 bits, which is 48 in total, so it fits.

I considered letting the fast loop report errors and the end of a block itself. It would then need a third outcome for stopping early, and the order of the checks would exist twice. Instead, it consumes only literals and copies that are sound. When it meets the end of the block, an undefined code or a distance that reaches too far back, it leaves that symbol in the buffer and stops. The existing loop decodes the symbol again and returns what it returns today. For a copy, this means restoring `bits` and `count` to their values after the second refill, at which point `position` needs no change.

Take three literals in a row, the bytes 97, 98 and 99, each with an 8-bit code, in the middle of a large stream. The present loop refills three times, tests `overran()` three times and compares `out_` with `end_` three times. In the new loop each entry has its byte as `value`, a length of 8 and the tag `kTagLiteral`. One refill serves all three, 24 bits are consumed, and the same three bytes are stored.

Now take a copy with distance 40 when only ten bytes have been produced, with plenty of input and room left. Today the loop takes the length and the distance, finds 40 greater than `out_ - begin_`, which is 10, and returns `distance_too_far`. With the change, the fast loop makes the same comparison, restores the bits and stops. The existing loop then reads the symbol again and returns `distance_too_far`. A section declared as 100 bytes does not enter the fast loop at all, because 100 is less than 269.

Padding must not interfere. `refill` counts padding bits only once `position_` has reached the end of the input, so with 16 bytes remaining `padding_` is zero and the stream cannot have overrun. In that state `count_` is also at most 63, so the shift in the refill is defined. On exit the locals go back into the members, and the bits above `count_` still match the bytes at `position_`, which is what `refill` relies on.

Both loops need the same copy, so I move its branches into `copy_match`, which takes the room left in the output as a parameter. The little-endian load moves into `word_at` for the same reason, including its branch for big-endian machines. The signature and results of `inflate_zlib` are untouched, so the section reader and the fuzz target, which call it with a stream and a size, need no change.

Tests should pin down the handover between the two loops. Round trips with declared sizes just below, at and just above 269 bytes would cover the output limit, and truncating a longer stream at each length would cover the input limit. An undefined code and a distance too far back, each placed well away from both ends, should still give `bad_code` and `distance_too_far`. A fixed block that uses a reserved length or distance symbol should give `bad_code` both near the ends and far from them.

@@ -33,32 +33,65 @@
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// One entry of a decoding table. In the root table: a symbol and its code's length, or, with
-// sub_bits set, the start of the sub-table of the longer codes that begin with the entry's
-// index. Length 0 marks bits that begin no code.
+// The tag of a table entry: what the entry's value is, and in the low four bits the number of
+// extra bits that follow a base, or of index bits of the sub-table that a link leads to.
+constexpr unsigned kTagCount = 0x0f;
+constexpr unsigned kTagLiteral = 0x10;  // a literal byte, or a symbol of the code-length code
+constexpr unsigned kTagBase = 0x20;     // the base of a copy's length or distance
+constexpr unsigned kTagEnd = 0x40;      // nothing: the block ends
+constexpr unsigned kTagLink = 0x80;     // the start of a sub-table (in the root table only)
+
+// One entry of a decoding table: what a code stands for and the code's length. A link stands
+// for the longer codes that begin with its index. Length 0 marks bits that begin no code, or
+// the code of a reserved symbol.
 struct Entry {
-    std::uint16_t symbol = 0;
+    std::uint16_t value = 0;
     std::uint8_t length = 0;
-    std::uint8_t sub_bits = 0;
+    std::uint8_t tag = 0;
 };
+
+// What each symbol stands for: its entry, but for the code's length. Reserved symbols have
+// tag 0. The code-length code uses the first literals, as its symbols are plain numbers too.
+constexpr std::array<Entry, 288> kLiteralMeanings = [] {
+    std::array<Entry, 288> result{};
+    for (std::size_t i = 0; i < 256; ++i)
+        result[i] = {static_cast<std::uint16_t>(i), 0, kTagLiteral};
+    result[256] = {0, 0, kTagEnd};
+    for (std::size_t i = 0; i < kLengthBase.size(); ++i) {
+        result[257 + i] = {kLengthBase[i], 0,
+                           static_cast<std::uint8_t>(kTagBase | kLengthExtra[i])};
+    }
+    return result;
+}();
+constexpr std::array<Entry, 32> kDistanceMeanings = [] {
+    std::array<Entry, 32> result{};
+    for (std::size_t i = 0; i < kDistanceBase.size(); ++i) {
+        result[i] = {kDistanceBase[i], 0,
+                     static_cast<std::uint8_t>(kTagBase | kDistanceExtra[i])};
+    }
+    return result;
+}();
 
 // A canonical prefix code as a lookup table indexed by the next input bits (deflate sends a
 // code's first bit first, so the table is indexed by the codes bit-reversed).
 class CodeTable {
   public:
-    // Builds the table from code lengths (0: the symbol is unused). False when they make no
-    // prefix code: over-subscribed, or incomplete unless `single_allowed` and there is no code
-    // or a single one-bit code (a block with one distance, or none).
-    bool build(std::span<const std::uint8_t> lengths, unsigned root_bits, bool single_allowed);
+    // Builds the table from code lengths (0: the symbol is unused) and the meanings of at least
+    // as many symbols. False when the lengths make no prefix code: over-subscribed, or
+    // incomplete unless `single_allowed` and there is no code or a single one-bit code (a block
+    // with one distance, or none).
+    bool build(std::span<const std::uint8_t> lengths, std::span<const Entry> meanings,
+               unsigned root_bits, bool single_allowed);
 
     // The entry for the low bits of `bits`, which must hold at least 15 bits (or zero bits
-    // past the input's end). Its length is 0 for bits that begin no code.
+    // past the input's end). Its length is 0 for bits that begin no code and for the code of a
+    // reserved symbol.
     Entry decode(std::uint64_t bits) const {
         Entry entry = entries_[bits & ((std::uint64_t{1} << root_bits_) - 1)];
-        if (entry.sub_bits != 0) {
+        if ((entry.tag & kTagLink) != 0) {
             const std::uint64_t index =
-                (bits >> root_bits_) & ((std::uint64_t{1} << entry.sub_bits) - 1);
-            entry = entries_[entry.symbol + index];
+                (bits >> root_bits_) & ((std::uint64_t{1} << (entry.tag & kTagCount)) - 1);
+            entry = entries_[entry.value + index];
         }
         return entry;
     }
@@ -77,10 +110,17 @@
     return result;
 }
 
-bool CodeTable::build(std::span<const std::uint8_t> lengths, unsigned root_bits,
-                      bool single_allowed) {
+// The entry of a symbol whose code has `length` bits; a reserved symbol's keeps length 0.
+Entry with_length(Entry meaning, unsigned length) {
+    if (meaning.tag != 0)
+        meaning.length = static_cast<std::uint8_t>(length);
+    return meaning;
+}
+
+bool CodeTable::build(std::span<const std::uint8_t> lengths, std::span<const Entry> meanings,
+                      unsigned root_bits, bool single_allowed) {
     std::array<std::uint16_t, 320> codes{};
-    if (lengths.size() > codes.size())
+    if (lengths.size() > codes.size() || lengths.size() > meanings.size())
         return false;
     std::array<unsigned, kMaxCodeLength + 1> count{};
     for (const std::uint8_t length : lengths) {
@@ -120,8 +160,7 @@
         codes[symbol] = static_cast<std::uint16_t>(code);
         if (length <= root_bits) {
             for (std::uint32_t i = code; i < root_size; i += std::uint32_t{1} << length)
-                entries_[i] = {static_cast<std::uint16_t>(symbol),
-                               static_cast<std::uint8_t>(length), 0};
+                entries_[i] = with_length(meanings[symbol], length);
         } else {
             std::uint8_t& most = longest[code & (root_size - 1)];
             most = std::max(most, static_cast<std::uint8_t>(length));
@@ -133,7 +172,7 @@
         const unsigned sub_bits = longest[index] - root_bits;
         entries_[index] = {static_cast<std::uint16_t>(entries_.size()),
                            static_cast<std::uint8_t>(root_bits),
-                           static_cast<std::uint8_t>(sub_bits)};
+                           static_cast<std::uint8_t>(kTagLink | sub_bits)};
         entries_.resize(entries_.size() + (std::size_t{1} << sub_bits));
     }
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
@@ -141,11 +180,10 @@
         if (length <= root_bits)
             continue;
         const Entry link = entries_[codes[symbol] & (root_size - 1)];
-        const std::uint32_t sub_size = std::uint32_t{1} << link.sub_bits;
+        const std::uint32_t sub_size = std::uint32_t{1} << (link.tag & kTagCount);
         for (std::uint32_t i = std::uint32_t{codes[symbol]} >> root_bits; i < sub_size;
              i += std::uint32_t{1} << (length - root_bits)) {
-            entries_[link.symbol + i] = {static_cast<std::uint16_t>(symbol),
-                                         static_cast<std::uint8_t>(length), 0};
+            entries_[link.value + i] = with_length(meanings[symbol], length);
         }
     }
     return true;
@@ -194,19 +232,23 @@
     bool filled() const { return out_ == end_; }
 
   private:
+    // The eight bytes at `from` as a little-endian word.
+    static std::uint64_t word_at(const std::uint8_t* from) {
+        std::uint64_t word = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&word, from, 8);
+        } else {
+            for (unsigned i = 0; i < 8; ++i)
+                word |= std::uint64_t{from[i]} << (8 * i);
+        }
+        return word;
+    }
     // Tops the bit buffer up to at least 56 bits; past the input's end with zero bits, which
     // `overran` catches once any of them is consumed.
     void refill() {
         if (input_.size() - position_ >= 8) {
-            std::uint64_t word = 0;
-            if constexpr (std::endian::native == std::endian::little) {
-                std::memcpy(&word, input_.data() + position_, 8);
-            } else {
-                for (unsigned i = 0; i < 8; ++i)
-                    word |= std::uint64_t{input_[position_ + i]} << (8 * i);
-            }
             // The bytes beyond the buffer's count sit where the next refill puts them again.
-            bits_ |= word << count_;
+            bits_ |= word_at(input_.data() + position_) << count_;
             position_ += (63 - count_) >> 3;
             count_ |= 56;
             return;
@@ -233,7 +275,10 @@
 
     std::optional<InflateError> stored();
     std::optional<InflateError> dynamic_tables();
+    // The symbols of a block, up to and with its end.
     std::optional<InflateError> codes(const CodeTable& literals, const CodeTable& distances);
+    // As many of them as can be decoded well away from the ends of the input and the output.
+    void fast_codes(const CodeTable& literals, const CodeTable& distances);
 
     Bytes input_;
     std::size_t position_;
@@ -267,8 +312,9 @@
                 std::array<std::uint8_t, 32> distance_lengths{};
                 distance_lengths.fill(5);
                 fixed_.emplace();
-                fixed_->first.build(literal_lengths, kLiteralRootBits, false);
-                fixed_->second.build(distance_lengths, kDistanceRootBits, false);
+                fixed_->first.build(literal_lengths, kLiteralMeanings, kLiteralRootBits, false);
+                fixed_->second.build(distance_lengths, kDistanceMeanings, kDistanceRootBits,
+                                     false);
             }
             error = codes(fixed_->first, fixed_->second);
         } else if (type == 2) {
@@ -323,7 +369,7 @@
     }
     if (overran())
         return InflateError::truncated;
-    if (!code_lengths_.build(code_length_lengths, kCodeLengthRootBits, false))
+    if (!code_lengths_.build(code_length_lengths, kLiteralMeanings, kCodeLengthRootBits, false))
         return InflateError::bad_code_lengths;
 
     std::array<std::uint8_t, 286 + 30> lengths{};
@@ -336,18 +382,18 @@
         if (entry.length == 0)
             return InflateError::bad_code_lengths;
         take(entry.length);
-        if (entry.symbol < 16) {
-            lengths[n++] = static_cast<std::uint8_t>(entry.symbol);
+        if (entry.value < 16) {
+            lengths[n++] = static_cast<std::uint8_t>(entry.value);
             continue;
         }
         std::uint8_t value = 0;
         std::uint32_t repeat = 0;
-        if (entry.symbol == 16) {
+        if (entry.value == 16) {
             if (n == 0)
                 return InflateError::bad_code_lengths;
             value = lengths[n - 1];
             repeat = 3 + take(2);
-        } else if (entry.symbol == 17) {
+        } else if (entry.value == 17) {
             repeat = 3 + take(3);
         } else {
             repeat = 11 + take(7);
@@ -362,14 +408,100 @@
     const std::span<const std::uint8_t> all(lengths.data(), total);
     if (all[256] == 0)  // a block must be able to end
         return InflateError::bad_code_lengths;
-    if (!literals_.build(all.first(literal_count), kLiteralRootBits, true) ||
-        !distances_.build(all.subspan(literal_count), kDistanceRootBits, true)) {
+    if (!literals_.build(all.first(literal_count), kLiteralMeanings, kLiteralRootBits, true) ||
+        !distances_.build(all.subspan(literal_count), kDistanceMeanings, kDistanceRootBits, true)) {
         return InflateError::bad_code_lengths;
     }
     return std::nullopt;
 }
 
+// Copies `length` bytes to `out` from `distance` bytes before it. `room` is what the buffer
+// holds from `out` on, at least `length`.
+void copy_match(std::uint8_t* out, std::size_t distance, std::size_t length, std::size_t room) {
+    const std::uint8_t* from = out - distance;
+    if (distance >= 8 && room >= length + 8) {
+        // Eight bytes at a time, each from bytes already made, perhaps past the copy's end
+        // into room that later bytes fill.
+        const std::uint8_t* const stop = out + length;
+        do {
+            std::memcpy(out, from, 8);
+            out += 8;
+            from += 8;
+        } while (out < stop);
+    } else if (distance >= length) {
+        std::memcpy(out, from, length);
+    } else if (distance == 1) {
+        std::memset(out, *from, length);
+    } else {
+        // The copy overlaps the bytes it makes: byte by byte, repeating them.
+        for (std::size_t i = 0; i < length; ++i)
+            out[i] = from[i];
+    }
+}
+
+// Works in rounds of up to three literals and a copy, each begun only with input and output
+// enough for all of it. Consumes literals and sound copies only: the block's end and anything
+// invalid stay in the bit buffer for `codes` to judge.
+void Inflater::fast_codes(const CodeTable& literals, const CodeTable& distances) {
+    constexpr std::size_t kRoundInput = 2 * 8;         // two refills
+    constexpr std::size_t kRoundOutput = 3 + 258 + 8;  // with room to copy in whole words
+    // Locals, since a byte stored to the output might alias the members.
+    const std::uint8_t* const input = input_.data();
+    std::size_t position = position_;
+    std::uint64_t bits = bits_;
+    unsigned count = count_;
+    std::uint8_t* out = out_;
+    const auto top_up = [&] {
+        bits |= word_at(input + position) << count;
+        position += (63 - count) >> 3;
+        count |= 56;
+    };
+    const auto read = [&](unsigned wanted) {
+        const std::uint64_t value = bits & ((std::uint64_t{1} << wanted) - 1);
+        bits >>= wanted;
+        count -= wanted;
+        return static_cast<std::size_t>(value);
+    };
+    while (input_.size() - position >= kRoundInput &&
+           static_cast<std::size_t>(end_ - out) >= kRoundOutput) {
+        // All 64 bits are input now, though fewer may be counted: three literals take at most
+        // 45 of them, and the entry after those looks at 15.
+        top_up();
+        Entry entry = literals.decode(bits);
+        for (unsigned i = 0; i < 3 && (entry.tag & kTagLiteral) != 0; ++i) {
+            *out++ = static_cast<std::uint8_t>(entry.value);
+            read(entry.length);
+            entry = literals.decode(bits);
+        }
+        if ((entry.tag & kTagLiteral) != 0)
+            continue;
+        if ((entry.tag & kTagBase) == 0)
+            break;
+        top_up();
+        const std::uint64_t bits_before = bits;
+        const unsigned count_before = count;
+        read(entry.length);
+        const std::size_t length = entry.value + read(entry.tag & kTagCount);
+        entry = distances.decode(bits);
+        read(entry.length);
+        const std::size_t distance = entry.value + read(entry.tag & kTagCount);
+        if (entry.length == 0 || distance > static_cast<std::size_t>(out - begin_)) {
+            bits = bits_before;
+            count = count_before;
+            break;
+        }
+        copy_match(out, distance, length, static_cast<std::size_t>(end_ - out));
+        out += length;
+    }
+    position_ = position;
+    bits_ = bits;
+    count_ = count;
+    out_ = out;
+}
+
 std::optional<InflateError> Inflater::codes(const CodeTable& literals, const CodeTable& distances) {
+    // Then symbol by symbol, with every check, to the block's end.
+    fast_codes(literals, distances);
     for (;;) {
         // One refill covers the longest symbol: a 15-bit length code with 5 extra bits and a
         // 15-bit distance code with 13.
@@ -380,49 +512,28 @@
         if (literal.length == 0)
             return InflateError::bad_code;
         take(literal.length);
-        if (literal.symbol < 256) {
+        if ((literal.tag & kTagLiteral) != 0) {
             if (out_ == end_)
                 return InflateError::too_long;
-            *out_++ = static_cast<std::uint8_t>(literal.symbol);
+            *out_++ = static_cast<std::uint8_t>(literal.value);
             continue;
         }
-        if (literal.symbol == 256)
+        if ((literal.tag & kTagEnd) != 0)
             return overran() ? std::optional(InflateError::truncated) : std::nullopt;
-        const unsigned length_code = literal.symbol - 257u;
-        if (length_code >= kLengthBase.size())
-            return InflateError::bad_code;
-        const std::size_t length = kLengthBase[length_code] + take(kLengthExtra[length_code]);
+        const std::size_t length = literal.value + take(literal.tag & kTagCount);
         const Entry distance_entry = distances.decode(bits_);
-        if (distance_entry.length == 0 || distance_entry.symbol >= kDistanceBase.size())
+        if (distance_entry.length == 0)
             return InflateError::bad_code;
         take(distance_entry.length);
         const std::size_t distance =
-            kDistanceBase[distance_entry.symbol] + take(kDistanceExtra[distance_entry.symbol]);
+            distance_entry.value + take(distance_entry.tag & kTagCount);
         if (overran())
             return InflateError::truncated;
         if (distance > static_cast<std::size_t>(out_ - begin_))
             return InflateError::distance_too_far;
         if (length > static_cast<std::size_t>(end_ - out_))
             return InflateError::too_long;
-        const std::uint8_t* from = out_ - distance;
-        if (distance >= 8 && static_cast<std::size_t>(end_ - out_) >= length + 8) {
-            // Eight bytes at a time, each from bytes already made, perhaps past the copy's end
-            // into room that later bytes fill.
-            std::uint8_t* to = out_;
-            do {
-                std::memcpy(to, from, 8);
-                to += 8;
-                from += 8;
-            } while (to < out_ + length);
-        } else if (distance >= length) {
-            std::memcpy(out_, from, length);
-        } else if (distance == 1) {
-            std::memset(out_, *from, length);
-        } else {
-            // The copy overlaps the bytes it makes: byte by byte, repeating them.
-            for (std::size_t i = 0; i < length; ++i)
-                out_[i] = from[i];
-        }
+        copy_match(out_, distance, length, static_cast<std::size_t>(end_ - out_));
         out_ += length;
     }
 }
